Several of the RepoSession tests would still pass if the session misbehaved. The ephemeral test looks for an echo to the sender while one could still be in flight. The unavailable-document test stops at the first answer without checking which document it names. The reconnection test would overlook an extra link, and the two-way test would overlook a link that dropped and recovered. The protocol test says the link goes on after bad sync data but never uses it again. These tests should fail in those situations, with no existing check weakened.

The weakness these tests share is that they wait for a positive outcome and then judge a negative one at that same moment, or from too little evidence. Waiting with `run_until` suits something that must happen. It says nothing about something that must not happen, because a wrong message may arrive one round later, when nobody is looking any more.

The ephemeral test is the clearest case. It expects `b.count<EphemeralReceived>()` to be 0 with the text "not echoed to its sender", and then the test ends. Suppose the hub wrongly sends "typing" back to b as well. If that copy has not been pumped into `b.events` yet, the count is 0 and the test passes. The result then depends on timing, and the session's behaviour goes unjudged.

A fixed pause before the check would narrow that window, but it would slow every run and still prove nothing on a loaded machine. Ordering is a better tool. If c replies with "seen", the hub has to pass the reply to b over the link that an echo would have used, and after it, since c replies once the first message has been relayed. Messages on one WebSocket arrive in order, so by the time b holds the reply, any echo is there too.

With the echo bug present, the first `EphemeralReceived` in `b.events` then has `sender_id` "b" and the payload "typing", so the comparisons with "c" and "seen" fail. With a correct hub, b holds exactly one such event, from "c". I wait for at least one event rather than exactly one, so that an echo and a reply landing in the same round lead straight to those comparisons instead of a long timeout. The hub's own count becomes 2, because it receives both messages. The immediate check for 0 stays, since it remains correct at that point.

The unavailable-document test has the same problem in a different form. It waits until b has one `DocumentUnavailable` and then checks that `wanted` and `hub_doc` are empty. It does not look at the event's `document`, so an answer naming another id would pass, and a second answer right behind the first would go unseen. I compare the id with `missing` and use ordering again: a change to a document that both sides hold crosses the link after the answer, and the count and the empty heads are judged once that change has arrived.

That shared document should have content from the start. An empty document on both sides might be treated as one the hub cannot supply, which would confuse a test about exactly that answer, so `hub_shared` gets a title before the nodes exist. I also let the first synchronisation of the shared document finish before writing the later change, which keeps the second wait about one thing only. Both sides register the shared document before the listener starts, so no new question about late registration comes in.

The reconnection test reads `links().at(0).link` and compares it with the id that `connect` returned. If the session kept the old link and also created another, say links 1 and 2, the element at index 0 could still be 1 and the check would pass. Asserting that there is exactly one link closes that gap. I also check that its state is `Ready` and that b has seen `PeerReady` twice, once before the outage and once after. Two is the right number because failed attempts during the outage complete no handshake.

The two-way test ends with the state `Ready` and the peer id "alice". Both also hold for a link that went down and recovered while the documents were changing, because reconnecting restores exactly those values. Such a run gives b two `PeerReady` events and one or more `PeerGone` events. Expecting 1 and 0 at the end makes an unexpected drop visible. Nothing in this test takes the listener away, so a healthy session meets those numbers.

In the protocol test, the comment says a sync message with unusable data is dropped and the link goes on. The test waits for the third problem and then reads `x` from `hub_doc`, and a hub that closed the link after reporting the problem would satisfy both. Looking at the link's state in the hub's `links()` would be one option, but sending a valid `EphemeralMessage` on `rude` proves more, since the link actually has to carry it. The hub must report one `EphemeralReceived`, and the problem count must stay at `problems + 3`.

The raw message needs care to be acceptable. It uses the sender id the peer joined with, the document the hub holds, CBOR data, and a count of 1. Session counts go up and relays drop what they have already seen, so 0 might be taken as old, while 1 is probably what a real session sends first.

@@ -139,6 +139,10 @@
     EXPECT_EQ(links[0].state, LinkStatus::State::Ready);
     // The peer id bob sees is the name alice's session was created with.
     EXPECT_EQ(links[0].peer_id, "alice");
+    // A link that dropped and came back during the edits would look the same in its status, so the
+    // events have to show that it stayed up throughout.
+    EXPECT_EQ(b.count<PeerReady>(), 1u);
+    EXPECT_EQ(b.count<PeerGone>(), 0u);
 }
 
 TEST(RepoSession, HubPassesChangesAndEphemeralMessagesBetweenItsPeers) {
@@ -173,19 +177,50 @@
     // The hub receives the ephemeral message itself as well as passing it on to c.
     EXPECT_EQ(hub.count<EphemeralReceived>(), 1u);
     EXPECT_EQ(b.count<EphemeralReceived>(), 0u) << "not echoed to its sender";
+
+    // An echo could still be on its way to b. A reply from c reaches b over the same link, behind
+    // anything the hub sent for the first message, so an echo would be here by the time it is.
+    c.session->send_ephemeral(id, encode_cbor(CborValue::of_text("seen")));
+    ASSERT_TRUE(run_until({&hub, &b, &c}, [&] { return b.count<EphemeralReceived>() >= 1; }));
+    for (const auto& e : b.events) {
+        if (auto* got = std::get_if<EphemeralReceived>(&e)) {
+            EXPECT_EQ(got->sender_id, "c") << "not echoed to its sender";
+            EXPECT_EQ(decode_cbor(got->data).value(), CborValue::of_text("seen"));
+        }
+    }
+    EXPECT_EQ(b.count<EphemeralReceived>(), 1u);
+    EXPECT_EQ(hub.count<EphemeralReceived>(), 2u);
 }
 
 TEST(RepoSession, DocumentNobodyHasIsReportedUnavailable) {
-    Document hub_doc, wanted;
+    Document hub_doc, wanted, hub_shared, b_shared;
+    write(hub_shared, "title", "shared");
     Node hub("hub"), b("b");
-    // The hub holds a different document, so it has nothing to give for missing.
+    // The hub holds only other documents, so it has nothing to give for missing.
     hub.session->add_document(DocumentId::random(), hub_doc);
     DocumentId missing = DocumentId::random();
     b.session->add_document(missing, wanted);
+    // Both sides hold shared, so the link has something to carry after the answer about missing.
+    DocumentId shared = DocumentId::random();
+    hub.session->add_document(shared, hub_shared);
+    b.session->add_document(shared, b_shared);
     auto l = listen_on(hub, {});
     b.session->connect({url_of(l.port, "ws"), std::nullopt, std::nullopt, true});
-    ASSERT_TRUE(run_until({&hub, &b}, [&] { return b.count<DocumentUnavailable>() == 1; }));
-    // Neither document gained any history from the exchange.
+    ASSERT_TRUE(run_until({&hub, &b}, [&] {
+        return b.count<DocumentUnavailable>() == 1 && b_shared.heads() == hub_shared.heads();
+    }));
+    for (const auto& e : b.events) {
+        if (auto* answer = std::get_if<DocumentUnavailable>(&e)) {
+            EXPECT_EQ(answer->document, missing);
+        }
+    }
+    // This change crosses the link behind the answer, so anything else the hub sent along with the
+    // answer has arrived once the change has.
+    write(hub_shared, "after", "yes");
+    hub.session->document_changed(shared);
+    ASSERT_TRUE(run_until({&hub, &b}, [&] { return text_at(b_shared, "after") == "yes"; }));
+    EXPECT_EQ(b.count<DocumentUnavailable>(), 1u);
+    // Neither wanted nor hub_doc gained any history from the exchange.
     EXPECT_TRUE(wanted.heads().empty());
     EXPECT_TRUE(hub_doc.heads().empty());
 }
@@ -228,7 +263,11 @@
     ASSERT_TRUE(run_until({a.get(), &b}, [&] { return a_doc.heads() == b_doc.heads(); }));
     // connect returned this LinkId before the outage; after the reconnection, the session still
     // reports the same link rather than a new one.
-    EXPECT_EQ(b.session->links().at(0).link, link) << "the same link, reconnected";
+    auto links = b.session->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].link, link) << "the same link, reconnected";
+    EXPECT_EQ(links[0].state, LinkStatus::State::Ready);
+    EXPECT_EQ(b.count<PeerReady>(), 2u) << "one handshake before the outage and one after";
 }
 
 TEST(RepoSession, PeerThatBreaksTheProtocolIsToldOrIgnoredWithoutHarm) {
@@ -305,6 +344,11 @@
               encode_repo_message(DocumentSyncMessage{false, "rude", "hub", id.to_string(), {0x42, 0xff}}));
     // The bad sync data raises a third problem, and the hub's document keeps its value.
     ASSERT_TRUE(run_until({&hub}, [&] { return hub.count<PeerProblem>() == problems + 3; }));
+    // A valid message sent on the same link afterwards still reaches the hub, without a new problem.
+    raw->send(rude, encode_repo_message(EphemeralMessage{"rude", "hub", 1, "rude-session", id.to_string(),
+                                                         encode_cbor(CborValue::of_text("still here"))}));
+    ASSERT_TRUE(run_until({&hub}, [&] { return hub.count<EphemeralReceived>() == 1; }));
+    EXPECT_EQ(hub.count<PeerProblem>(), problems + 3);
     EXPECT_EQ(text_at(hub_doc, "x"), "1");
 }
 
